The closing test for the notifications dialog cannot tell a dialog that was really rejected from one that merely disappeared, because a dialog that has never finished already reports the expected result. Both ways of closing should be checked to end the dialog exactly once, as rejected, so that a miswired Close button gets caught.

Today `closing()` closes the dialog through the Close button or through `dialog.close()`, then checks that it is hidden and that `dialog.result()` equals `QDialog::Rejected`. The second check proves very little. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison holds before anything is closed. It would only fail if the dialog ended with some other code, such as `QDialog::Accepted`.

Suppose the Close button were connected to `hide()` instead of `reject()`. The dialog would become invisible and `result()` would still be 0, so the "Close button" row would pass although the dialog never finished. The comment in the test says that both rows go through the reject path, and that is precisely what goes unchecked. What separates the two situations is the `finished` signal: `QDialog` emits it with the result code when `done()` runs, which is where `reject()` leads, while plain hiding emits nothing.

I therefore attach a `QSignalSpy` to `QDialog::finished` once the window is exposed, and after the close I expect one emission carrying 0. With the `hide()` wiring the spy would hold 0 emissions and the count check would fail; with a proper reject it holds 1 emission, whose argument is `QDialog::Rejected`. Setting the result to `QDialog::Accepted` beforehand would also give `result()` something to change, but it puts the dialog into an artificial state and would not notice a dialog that finishes twice.

The count is checked before the argument is read, so a missing signal gives an ordinary test failure instead of an access into an empty list. The window-close row should satisfy the same checks, because `QDialog` handles a close event on a visible dialog by calling `reject()`. The visibility and `result()` checks stay, and the test now includes `QSignalSpy` directly. The dialog itself needs no change, provided its Close button is wired to `reject()` or `close()`, as the existing comment implies.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -121,13 +122,20 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("MNotificationsDlg"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A dialog that has not finished already has the result 0, the value of Rejected, so
+        // result() alone would also accept a dialog that was merely hidden. Hiding emits no
+        // finished signal; reject() does.
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
         if (closeButton)
             dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Close)->click();
         else
             QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         // QDialogButtonBox gives Close the reject role and QDialog turns a window close into
-        // reject(), so both rows end in the same result.
+        // reject(), so both rows finish the dialog once, with the same result. The count comes
+        // first, because without a signal there is no argument to read.
+        QCOMPARE(int(finishedSpy.count()), 1);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
